The calculator button in the Calculate dialog is meant to open the calculator on the value in the field, but this goes wrong for negative numbers and numbers with an exponent. With -5 in the field the calculator opens on 5, and with 1E-6 it opens on the last digits. Pressing OK straight away then puts that wrong number into the field, and the column is calculated with it. The calculator should open on the number the field holds. Closing it with OK while it still shows that number should leave the field's text as it was. Text that is not a number should behave as it does today.

The click handler of calculatorButton creates a CalculatorDialog, passes each character of valueField->text() to calculator.press, and on acceptance writes calculator.display() into the field. Its comment promises that the calculator opens showing the current value. That holds for a text such as "1" or "2.5", where every character is a digit or the separator, but not for every number the field can hold.

The cause is that a number text and a sequence of calculator keys are different languages. CalculatorDialog::press takes a digit, the locale's separator, + - * /, = or C. In a number text, "-" is a sign or part of an exponent; as a key it is the subtract operator. "E" is not a key at all, so it is probably ignored.

Take "-5" under the present lines. The keys are "-" and "5", so the calculator probably holds a pending subtraction from 0 and displays its second operand, "5". If the user accepts at once, setText writes "5" and the sign is gone. The dialog's callers parse valueText() and hand the result to calculateColumn, so an add of -5 becomes an add of 5 without any warning.

"1E-6" fares worse. The keys "1", "E", "-" and "6" most likely amount to 1 minus 6 with the subtraction still pending, so the display reads "6". This is not an exotic input: NumberText writes any non-zero magnitude below 1e-5, and anything from 1e15 up, with an exponent. A small result that came from the calculator itself can therefore probably not be carried back into it.

The fix belongs in this dialog, because the calculator's keys do what a calculator's keys should do, and it is the dialog that feeds them the wrong text. I first ask tryParseDouble, with localeDecimalSeparator(), whether the field holds a number. If it does, I build keys that really produce that number. The calculator offers no call that sets its value directly, so going through press remains the right route.

For a negative number I press "0-", the digits without their sign, and "=". The equals key matters, because without it the display would still show only the second operand. The leading 0 makes the subtraction explicit instead of relying on what an operator does as the very first key. So "-5" becomes the keys "0-5=" and the display should read "-5". Doing this for positive numbers too would be needless: they keep their plain digits, and further digits can probably still be typed after them.

For an exponent I need the same number in fixed notation. QString::number with format 'f' and QLocale::FloatingPointShortest gives the shortest digits that read back as the same double, so "1E-6" becomes "0.000001" and "1.5E20" becomes 150000000000000000000. QString::number always writes a point, so I replace it with the locale's separator. Texts without an exponent are not reformatted; "2.50" is pressed as it is typed, apart from surrounding blanks and a sign. An exponent near the limit of a double yields some three hundred digits, which is unwieldy but still correct as input.

Getting the opening display right is not quite enough. Accepting an untouched calculator would turn "1E-6" into "0.000001", and a negative number with more than 15 significant digits would probably come back rounded, since "=" most likely formats its result with NumberText. I therefore remember the display before exec() and, when the field held a number and the display is unchanged on OK, leave the field alone. A calculation that ends on the opening display also leaves the text, which is right because it stands for that same value.

I considered comparing the parsed numbers instead of the two display texts. That would miss the rounding case, where the display and the field differ slightly although the user did nothing. Comparing what the calculator showed at the start with what it shows at the end answers the actual question.

Text that is not a number needs care so that its behaviour stays put. An empty field, a half-typed number or something like "2*3" does not parse, so its characters go in one by one as they do now, and OK always writes the display. The same path takes a value that parses but is not finite, because fixed notation has no digits for it. Cancel still leaves the field untouched in every case.

The logic outgrows the lambda, so I move it into small functions in an unnamed namespace and let the handler call one of them with the dialog and valueField. CalculatorInput pairs the keys with whether they stand for a number, which the acceptance step needs. The header of the dialog class does not have to change. The only new includes are QLocale for the shortest-precision constant and cmath for std::abs and std::isfinite.

A test should open the calculator from a field holding "-5" and check that it displays "-5", then accept and check that the field still reads "-5". With "1E-6" the display should be "0.000001" in a locale with a point, and the field should keep "1E-6" after OK. A comma locale with an exponent text pins the separator replacement. One case should also calculate further, for example "-5" times 2 giving "-10", to show that changed results still reach the field. An empty field accepted at once should still receive whatever the calculator displays.

@@ -4,6 +4,9 @@
  * button, the operation and order radio groups, the Lagrange check box, and Ok/Cancel. The getters
  * onY, operation, valueFirst, lagrange and valueText read the widgets' current state, turning the
  * combo index and the button ids into a flag, an Arithmetic or text.
+ * The calculator button opens a calculator on the number in the value field. The number is turned
+ * into calculator keys first, because a sign or an exponent typed as it stands would act as an
+ * operator there.
  */
 #include "table/gui/calculate_dialog.h"
 
@@ -20,11 +23,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <cmath>
 
 namespace quorvex {
+
+namespace {
+
+// The keys that bring the value field's text into the calculator.
+struct CalculatorInput {
+    QString keys;
+    // True when the text is a number, which the calculator then shows after the keys.
+    bool isNumber;
+};
+
+// The digits of a number text without its sign. A text with an exponent is written out in fixed
+// notation, since the calculator has no key for an exponent.
+QString unsignedDigits(const QString& text, double value, QChar separator) {
+    if (text.contains(QLatin1Char('E'), Qt::CaseInsensitive)) {
+        QString digits = QString::number(std::abs(value), 'f', QLocale::FloatingPointShortest);
+        return digits.replace(QLatin1Char('.'), separator);
+    }
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    return hasSign ? text.mid(1) : text;
+}
+
+CalculatorInput calculatorInput(const QString& fieldText) {
+    const QChar separator = localeDecimalSeparator();
+    double value = 0;
+    // Text that is no number goes in as it was typed.
+    if (!tryParseDouble(fieldText, separator, value) || !std::isfinite(value))
+        return {fieldText, false};
+    const QString text = fieldText.trimmed();
+    const QString digits = unsignedDigits(text, value, separator);
+    if (!text.startsWith(QLatin1Char('-'))) return {digits, true};
+    // "-" is the subtract key: a negative number is entered as a finished subtraction from 0.
+    return {QStringLiteral("0-%1=").arg(digits), true};
+}
+
+// Opens the calculator on the field's value and takes over its result when it is closed with OK.
+// On Cancel the field keeps its text.
+void editWithCalculator(QWidget* owner, QLineEdit* field) {
+    CalculatorDialog calculator(owner);
+    const CalculatorInput input = calculatorInput(field->text());
+    for (QChar key : input.keys)
+        calculator.press(key);
+    const QString opened = calculator.display();
+    if (calculator.exec() != QDialog::Accepted) return;
+    const QString result = calculator.display();
+    // The number was left as it was: the field keeps its own notation and all its digits.
+    if (input.isNumber && result == opened) return;
+    field->setText(result);
+}
+
+} // namespace
 
 CalculateDialog::CalculateDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("OKBottomDlg"));
@@ -43,15 +98,9 @@
     calculatorButton = new QToolButton;
     calculatorButton->setIcon(glyphIcon(Glyph::Calculator));
     calculatorButton->setToolTip(QStringLiteral("Show calculator"));
-    // The value can come from the calculator: what it shows when it is closed with OK.
-    connect(calculatorButton, &QToolButton::clicked, this, [this] {
-        CalculatorDialog calculator(this);
-        // The field's text is replayed into the calculator one key at a time, so the calculator
-        // opens showing the current value. On Cancel the field keeps its text.
-        for (QChar key : valueField->text())
-            calculator.press(key);
-        if (calculator.exec() == QDialog::Accepted) valueField->setText(calculator.display());
-    });
+    // The value can come from the calculator, which opens on the number in the field.
+    connect(calculatorButton, &QToolButton::clicked, this,
+            [this] { editWithCalculator(this, valueField); });
     grid->addWidget(new QLabel(QStringLiteral("Value:")), 1, 0);
     grid->addWidget(valueField, 1, 1);
     grid->addWidget(calculatorButton, 1, 2);
